A condition set row that is added with "&New" and left unnamed with Esc stays in the list, but "&Change" cannot name it afterwards. The name editor opens over the row and accepts a name. That name is then lost, and the user gets the error "Could not retrieve the condition set!". The same happens to a row whose set could not be added. Changing such a row should store the typed name as a new set, just as if it had been entered right after "&New". Renaming stored sets and the protection of "-Unconditional-" must stay as they are.

For `Edit::New`, `start` clears the queue buffer and adds it as a blank row, so the row's `CONDITIONALSETID` is 0. The header documents that a row left unnamed with Esc keeps id 0 until the list is loaded again. Such a row looks like any other row in the list, so the user can highlight it and choose to change it. In the restyle editor that request arrives through `startChange`.

The Change branch of `start` turns away three cases: no highlighted row, a row that cannot be read, and the row named `kUnconditional`. An unnamed row passes all three checks, because it is highlighted and readable and its name is blank. `editAction_` therefore becomes `Edit::Change`, and the user is invited to type a name. When the name is stored, the change path puts `setId` into the id field and calls `file.get` on the primary key. No set was ever stored for that row, so with id 0 the read fails, and `STOP` shows "Could not retrieve the condition set!". The function returns there and the typed name goes nowhere.

Take an example with row 3 highlighted. "&New" adds a blank row 4 with id 0, and Esc leaves it there. The user then changes row 4, types "Overdue" and presses Enter. Under the present lines the edit is a Change with `setId` 0, the read fails and "Overdue" is lost. Under the new lines `start` sees id 0 and records `Edit::New` instead. The set then gets the next set id and a cleared record holding "Overdue", and no second blank row is added. A stored row with id 7 still goes through as `Edit::Change` and has its record read by id 7, exactly as today.

I make the decision in `start` because `editAction_` is what carries the kind of edit through the later steps. Once it says `Edit::New`, the existing path for a new set does the whole job: the next id, the user name, the profile and the place that `place_` gives. The alternative is to test for id 0 while storing. That would leave `editAction_` saying Change while a new set is being created, and two places would then have to agree on what kind of edit is running.

Refusing the change, as is done for "-Unconditional-", would also avoid the error. It would leave the user with a row that can be highlighted but never named, and the only way forward would be to add yet another blank row. Naming the row that is already there is what the user is asking for.

The order of the checks matters. The "-Unconditional-" row probably has no stored set behind it either, so its id may well be 0 too. The comparison with `kUnconditional` therefore stays first and returns before the id is examined, and that row cannot be mistaken for an unnamed one. I also give the value 0 a name, `kNotStored`, because a bare 0 in that condition would not tell the reader why the edit changes its kind.

A failed add benefits as well. `STOP` returns before the list is reloaded, so the blank row stays in the list with id 0, and a later change now tries the add again instead of failing on the read. The read in the change path keeps its error message. From now on the message speaks of a set that does have an id but could not be read, for example because another program deleted it. The comments on `start` and on the storing function need to say that a new set can also come from a row left unnamed earlier.

A test should add a row, leave it with Esc, change it, type a name and press Enter. It should then expect one new record with that name and a fresh id, no error, and that set highlighted after the reload. Next to it I want a check that changing a stored row still writes the name under the same id and adds no record. A third check should confirm that changing "-Unconditional-" still opens no editor, even if its id is 0.

@@ -4,7 +4,9 @@
  * list. takeAlertKey then lays the name editor over that row, bound to the queue buffer's
  * CONDITIONALSET. Any of the editor's alert keys copies its text into that buffer and posts
  * Accepted to the editor, which takeAccepted hands to end; end stores the name unless Esc was
- * pressed. editAction_ and the queue buffer carry the edit between these steps.
+ * pressed. editAction_ and the queue buffer carry the edit between these steps. A row with no stored
+ * set behind it is named as a new set, whether it was just added or is named later through
+ * startChange.
  */
 #include "stylemanager/ConditionSetNaming.h"
 
@@ -23,6 +25,10 @@
 // Each of these keys raises an alert key on the name editor, so each one ends the edit; only Esc
 // drops the typed name.
 constexpr Long kNameEditorKeys[] = {KEY::Tab, KEY::Shift + KEY::Tab, KEY::Enter, KEY::Esc, KEY::Down, KEY::Up};
+
+// The CONDITIONALSETID of a row with no stored set behind it. "&New" adds its row with this id, and
+// the row keeps it when its name is dropped with Esc or cannot be stored.
+constexpr Long kNotStored = 0;
 
 }  // namespace
 
@@ -52,7 +58,8 @@
 
 // For New, the cleared buffer is added as a blank row right after the highlighted one: highlighted
 // row 3 gives a new row 4, and no highlight gives row 1. Change returns when no row is highlighted
-// or it cannot be read.
+// or it cannot be read. Change on a row left unnamed earlier goes on as New over that same row:
+// the name is stored as a new set, and no further row is added.
 void ConditionSetNaming::start(Edit action) {
     Queue<CONDITIONSETQUEUERecord>& sets = manager_.CONDITIONSETQUEUE;
     const Long list = equate("?CONDITIONSETLIST");
@@ -62,8 +69,11 @@
         sets.add(current + 1);
         window_.setProperty(list, PROP::Selected, static_cast<Long>(current + 1));
     } else {
-        // "-Unconditional-" keeps its name, as it keeps itself on a delete.
+        // "-Unconditional-" keeps its name, as it keeps itself on a delete. It is recognised by that
+        // name before the id is looked at, so it is never taken for an unnamed row.
         if (current == 0 || !sets.get(current) || clip(sets.rec.CONDITIONALSET.view()) == kUnconditional) return;
+        // An unnamed row has no record that a change could read.
+        if (sets.rec.CONDITIONALSETID == kNotStored) action = Edit::New;
         window_.setProperty(list, PROP::Selected, static_cast<Long>(current));
     }
     editAction_ = action;
@@ -116,10 +126,11 @@
     window_.select(list, window_.numberProperty(list, PROP::Selected));
 }
 
-// A new set gets the next set id and a cleared record, holding the upper-cased user name (empty
-// when there is none), the current profile, and the procedure name or the global one as place_
-// says. A change reads the row by its id and writes only the name. A failed file call stops with
-// the error before the list is reloaded.
+// A new set, from a row just added or one left unnamed earlier, gets the next set id and a cleared
+// record, holding the upper-cased user name (empty when there is none), the current profile, and
+// the procedure name or the global one as place_ says. A change reads the row by its id and writes
+// only the name. A failed file call stops with the error before the list is reloaded, so a row
+// whose set could not be added stays in the list unnamed and can be named again.
 void ConditionSetNaming::StoreConditionSetName() {
     KeyedFile& file = *manager_.CONDITIONSETFILE;
     const std::string name = clip(manager_.CONDITIONSETQUEUE.rec.CONDITIONALSET.view());
@@ -140,6 +151,8 @@
         if (!file.add()) return STOP(translated("Could not add the new condition set!|Error:") + ERROR() + "|" + FILEERROR());
     } else {
         manager_.CONDITIONSETFILECONDITIONALSETIDFIELD.setNumber(setId);
+        // start makes the change of an unnamed row a new set, so the id here is that of a set that
+        // was stored.
         if (!file.get(*manager_.CONDITIONSETFILEPRIMARYKEY))
             return STOP(translated("Could not retrieve the condition set!|Error:") + ERROR() + "|" + FILEERROR());
         manager_.CONDITIONSETFILECONDITIONALSETFIELD.setText(name);
